The file dialog puts a directory and a name together in three places: when it answers with the chosen file, when it sorts a directory's entries into subdirectories and files, and when it enters a directory from the list. Each place has its own code for adding the '/', and they do not treat an empty directory alike. Reading a control's text with an empty fallback is repeated as well. Please give these three places one shared rule, so that a later change to it cannot miss one. The paths the dialog produces, lists and enters must stay the same.

The dialog joins a directory and a name in GetFileName, in the loop that sorts directory entries into subdirs and others, and in the loop of EnterDir that walks from the chosen row back to the root. In all three the rule is to add '/' unless the directory already ends with a separator, and then to append the name. EndsWithSeparator covers only the question, so each place still writes the addition itself, and each writes it differently.

The differences make the code harder to read than the job deserves. GetFileName tests for an empty path first, while the other two places do not. The entry loop keeps one entryPath buffer, remembers its length in base, and resizes back to it for every name. EnterDir builds a part with its separator and inserts it at the front of path. A reader has to work out three times that the same thing happens. The expression that calls GetText twice to replace null by an empty string also appears four times, which hides the few words that matter in those lines.

I want two small helpers beside IsSeparator. TextOrEmpty returns a component's text as a std::string, empty when GetText gives null. PathInDir takes a directory and a name and returns the joined path. Once all three places go through PathInDir, nothing needs EndsWithSeparator as a separate question, so its test moves into the join and the function goes away. Keeping it and sharing only the addition of '/' would be a smaller step, but it would leave the buffer handling and the front insertion in place.

The rule for an empty directory needs a decision, because the present places disagree. GetFileName returns the name alone when the path line is empty, and that must stay, since a '/' in front would turn the name into an absolute path. So PathInDir leaves an empty directory without a separator. The entry loop joins with currentDir, which is probably never empty by the time entries are being listed. In EnterDir a component row with an empty text would now contribute nothing instead of a '/'. I expect every such row to carry "/" or a real component name, but that is worth confirming where the rows are made.

Take a path line of "/data/maps" and a name line of "hall.txt". At present joined becomes "/data/maps", gains '/', and ends as "/data/maps/hall.txt"; PathInDir gives the same string. With an empty name line both versions give "/data/maps/", because the separator depends on the directory only. With "/tmp/hall.txt" as the name, the path line is ignored in both versions. That check for a leading '/' stays in GetFileName, since it concerns what a person types as a name and not how paths are joined. Reading name[0] is safe for an empty std::string, as it yields the terminating 0 character.

For EnterDir, take the component rows "/" and "data" with the subdirectory "maps" chosen. The present loop turns "data" into "data/" and inserts it to get "data/maps", then inserts "/" unchanged to get "/data/maps". The new loop computes PathInDir("data", "maps") and then PathInDir("/", "data/maps"), with the same two results. The root row gets no second separator, because IsSeparator accepts its last character. A backslash at the end of a directory is accepted as before too.

The entry loop now builds a fresh string for each name instead of reusing a buffer. That costs a copy of currentDir per entry, but each entry also asks the system through platform::IsFolder, which probably costs far more. In return entryPath can be const inside the loop, and no length has to be carried from one pass to the next. The comment about followed links still holds, since the call it describes is the same.

GetFileName still cuts the result to size - 1 characters, and the length check after the loop in EnterDir still sees the complete path. The program's tests already call GetFileName with several buffer sizes and ChangeDir with unusual paths. Tests for this work should pin down the join with the root directory, with an empty path line, with an empty name and with an absolute name, plus entering a subdirectory two levels below the root.

@@ -52,7 +52,19 @@
   }
 };
 
-bool EndsWithSeparator(const std::string& s) { return !s.empty() && IsSeparator(s.back()); }
+// The component's text; empty when it has none.
+std::string TextOrEmpty(const nxComponent* const c) {
+  const char* const text = c->GetText();
+  return text ? text : "";
+}
+
+// The name in the directory, joined with '/' unless the directory ends with a separator
+// already; an empty directory gives the name alone.
+std::string PathInDir(std::string dir, const std::string& name) {
+  if (!dir.empty() && !IsSeparator(dir.back())) dir += '/';
+  dir += name;
+  return dir;
+}
 
 bool SameText(const char* const a, const char* const b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -189,14 +201,9 @@
   // A cancelled dialog chose nothing, not the directory it showed last.
   const nxFileDialog* const dialog = dynamic_cast<const nxFileDialog*>(client);
   if (!dialog || !dialog->accepted) return;
-  const char* const name = nameLine->GetText() ? nameLine->GetText() : "";
-  std::string joined;
+  const std::string name = TextOrEmpty(nameLine);
   // An absolute path typed as the name stands for itself.
-  if (*name != '/') {
-    joined = pathLine->GetText() ? pathLine->GetText() : "";
-    if (!joined.empty() && !EndsWithSeparator(joined)) joined += '/';
-  }
-  joined += name;
+  const std::string joined = name[0] == '/' ? name : PathInDir(TextOrEmpty(pathLine), name);
   const size_t n = std::min(joined.size(), size_t(size - 1));
   std::memcpy(buffer, joined.data(), n);
   buffer[n] = 0;
@@ -288,13 +295,9 @@
     return;
   }
   const int subIndent = kIndent * int(parts.size());
-  std::string entryPath = currentDir;
-  if (!EndsWithSeparator(entryPath)) entryPath += '/';
-  const size_t base = entryPath.size();
   std::vector<std::string> subdirs, others;
   for (const std::string& name : names) {
-    entryPath.resize(base);
-    entryPath += name;
+    const std::string entryPath = PathInDir(currentDir, name);
     // Links are followed, so a link to a directory is entered like one.
     (platform::IsFolder(entryPath.c_str()) ? subdirs : others).push_back(name);
   }
@@ -339,16 +342,13 @@
 
   // From the choice back to the root: a subdirectory stands below the last component, a
   // component below the one before it.
-  std::string path = choice->GetText() ? choice->GetText() : "";
+  std::string path = TextOrEmpty(choice);
   nxComponent* c = choice->prev;
   int left = dirs->ChildCount();
   if (choice->id != kFdPathitem)
     for (; left > 0 && c && IsItem(c) && c->id != kFdPathitem; left--) c = c->prev;
-  for (; left > 0 && c && IsPathItem(c); left--, c = c->prev) {
-    std::string part = c->GetText() ? c->GetText() : "";
-    if (!EndsWithSeparator(part)) part += '/';
-    path.insert(0, part);
-  }
+  for (; left > 0 && c && IsPathItem(c); left--, c = c->prev)
+    path = PathInDir(TextOrEmpty(c), path);
   if (path.size() > size_t(kMaxPath)) {
     ReportInvalidDirectory();
     return false;
